The lyre shows a visible line where its wood and brass textures wrap around a rounded part and meet themselves: the pattern does not match on the two sides. Texture filtering can also pull a neighbouring material's colour into that line, and into the edges of the strings. The wood and brass should close on themselves without a break, and each material should stay clear of the others, with the overall look kept.

The texture is an atlas: wood fills the left half, brass the upper right quarter and string colour the lower right quarter. `WOOD_UV` runs from u 0 to 0.5, and `BRASS_UV` runs from u 0.5 to 1. `makeLathe` sends u around the axis, and the ellipsoid, tube and cylinder primitives probably do the same. On such a part, the left and right edges of a region therefore meet along one line, and the painted pattern has to agree there.

It does not agree at present. `tileNoise` repeats with period 1 in u, but each region spans only half of that. For wood, the term `u * 30` is harmless, because it is 0 at u = 0 and 15 at u = 0.5, which is a whole number of cycles. The noise beside it has 4 cells across the full texture, so u = 0 falls on cell 0 and u = 0.5 on cell 2, and those values are unrelated. The noise is multiplied by 3 inside the sine, so a difference of only 0.2 shifts the grain by 0.6 of a cycle, which is nearly light against dark. Brass has the same fault, with 16 cells across the full width and 8 across its region.

There is a second cause on the same line. The rectangles touch, so a sample at exactly u = 0.5 under linear filtering mixes a wood texel with a brass or string texel. I assume the renderer filters linearly, which still has to be checked, but separating the regions is harmless either way. Correcting the noise alone would leave this fringe, so I inset the rectangles by a gutter of 1/32 of the texture. Wood keeps its full height, because its only neighbour in v is itself and the noise already tiles there.

The gutter must hold a continuation of the same pattern, not a flat colour. I therefore convert u to a coordinate that runs 0 to 1 across the mapped rectangle and wraps outside it. Wrapping it explicitly also avoids passing negative values to the noise, whose handling of them I have not confirmed. Doubling u in the existing calls would be shorter, but it would repeat at the wrong distance once the rectangles are inset. `tileNoise2` lets me give wood 2 cells around and 4 along, and brass 8 and 16, which keeps the features close to their present size. The grain becomes 15 whole cycles across the rectangle.

Take a texture 256 texels wide. The wood rectangle then runs from x = 8 to x = 120, and both give a coordinate of 0, so they get the same colour in any row. Column 127, in the gutter, gives 0.0625, exactly as column 15 does. A test should compare such column pairs in wood and in brass, and check that the rectangles keep their distance from the material boundaries. The exact texels and the model's texture coordinates do change, so the generated lyre files need regenerating together.

@@ -5,13 +5,25 @@
 #include "terrain.h"
 #include "texturePaint.h"
 
-static const UvRect WOOD_UV = {0, 0, 0.5f, 1};
-static const UvRect BRASS_UV = {0.5f, 0.5f, 1, 1};
-static const UvRect STRING_UV = {0.5f, 0, 1, 0.5f};
+// Margin between a mapped region and the next material in the atlas, so that texture filtering
+// at the region's edge picks up only its own. The pattern is painted on through the margin.
+static const float GUTTER = 1.0f / 32;
+// Wood takes the full height: above and below it is only wood again.
+static const UvRect WOOD_UV = {GUTTER, 0, 0.5f - GUTTER, 1};
+static const UvRect BRASS_UV = {0.5f + GUTTER, 0.5f + GUTTER, 1 - GUTTER, 1 - GUTTER};
+static const UvRect STRING_UV = {0.5f + GUTTER, GUTTER, 1 - GUTTER, 0.5f - GUTTER};
 static const int STRINGS = 7;
 
 // ---- helpers ----
+static float aroundRegion(float u, const UvRect& region);
 static void addArm(ModelMesh& mesh, float side);
+
+// Position of u across the region, 0..1 from edge to edge and wrapping beyond: a pattern with
+// period 1 in it meets itself where the region's two edges join around a part.
+static float aroundRegion(float u, const UvRect& region) {
+    float s = (u - region.u0) / (region.u1 - region.u0);
+    return s - floorf(s);
+}
 
 // An arm rises from the sound box, bows outward and curls in at the top (y up, in the x-y plane).
 static void addArm(ModelMesh& mesh, float side) {
@@ -58,11 +70,14 @@
             float u = (float)x / image.width, v = (float)y / image.height;
             Rgb c;
             if (x < half) {
-                // Polished dark wood with flowing grain.
-                float grain = sinf((u * 30 + tileNoise(u, v, 4, 3, 71) * 3) * 6.2831853f);
+                // Polished dark wood with flowing grain, a whole number of streaks around.
+                float s = aroundRegion(u, WOOD_UV);
+                float flow = tileNoise2(s, v, 2, 4, 3, 71);
+                float grain = sinf((s * 15 + flow * 3) * 6.2831853f);
                 c = rgbMix(Rgb{0.45f, 0.22f, 0.10f}, Rgb{0.25f, 0.11f, 0.05f}, 0.5f + 0.4f * grain);
             } else if (y >= image.height / 2) {
-                float n = tileNoise(u, v, 16, 3, 72);
+                float s = aroundRegion(u, BRASS_UV);
+                float n = tileNoise2(s, v, 8, 16, 3, 72);
                 c = rgbMix(Rgb{0.85f, 0.66f, 0.25f}, Rgb{0.55f, 0.38f, 0.12f}, 0.5f + 0.5f * n);
             } else {
                 c = Rgb{0.92f, 0.88f, 0.78f}; // gut strings
